The comparison tests check that each return of a household is calculated as the engine does it, but not what the user then reads. No check says which return is the best, that a return that failed is never picked, how an amount to receive is written, or that the side-by-side figures follow the calculation. Calculating one saved file or one document in memory is not checked directly either. Please cover these, including files that cannot be read. The check that saved returns stay untouched should also notice a file that appears beside them.

The tests for the household comparison stop at the calculation. They take the list that CompareHousehold returns and check its names, its JSON against the engine and its error texts. The comparison also has to say which return is best and to write the figures side by side, and the household tests I am about to change assert neither. A wrong pick would mislead a taxpayer more than a wrong order of names, so that is where I start.

BestReturn is documented as giving the index of the lowest tax to pay, then the highest refund, and -1 when there is none. FinalResult is positive for an amount to pay and negative for one to receive, so both halves of that rule amount to the lowest FinalResult. The risky part is the failed return. A DocumentCalculation that failed has ok false and, by default, a FinalResult of 0, and 0 is lower than any payment.

A concrete list shows the danger: a failed return, then a payment of 250, then one of 400. The right answer is index 1. A ranking that forgot to look at ok would answer 0 and recommend a file that could not even be calculated. The present assertions on the household with Enorme.SMU check that its error names the file and the key [AA] 201_A, and they would pass just the same with that mistake in place. With the new case the mistake fails at once.

I build the ranking cases by hand rather than from documents. The figures that the engine gives for a real return depend on tax rules that have nothing to do with ranking, and finding documents that yield a refund of 350 beside one of 800 would make the cases hard to read. Two small helpers, ReturnWithResult and FailedReturn, fill in only what a ranking needs. The table then covers an empty list, only failures, payments, refunds, a refund beside a payment, a zero result beside a payment, and failures among calculated returns.

Two returns with the same result are the one case I leave undefined on purpose. The documentation of BestReturn does not say which index wins a tie, so a check would fix something nobody has promised. For the same reason the checks on real households compare results and not positions, except where only one return can be chosen.

The real households still deserve a check, because hand-built states do not prove that the list from CompareHousehold reaches the ranking in usable form. In the test with four returns I ask for the best one and require that its FinalResult is not above that of any other. Where Enorme.SMU fails, the best has to be index 0. Where Primeira is the only return, it has to be index 0 as well.

There is a second ranking in the program: OptionCombinations sorts its outcomes best first, under the same wording. If the two ever disagreed, the same household would get two different recommendations. In the test with eight combinations I hand the outcomes to BestReturn in reverse order and expect the result of the first outcome. The reversal matters. The test already requires the first result to be strictly below the last one, so a function that always answered 0 would be caught.

ResultAmountText writes an amount to pay plainly and an amount to receive in brackets. I do not want to pin the currency mark or the digit grouping, which the documentation leaves open. So the test compares the function with itself. For 123.45 the text must hold no bracket, for -123.45 it must hold both, and once the brackets are taken away the two texts must be equal. A stray minus sign inside the brackets would therefore fail.

The side-by-side figures are pairs of a caption and a function over the state. I check that captions are filled in and differ from one another, but I do not spell them out, since that would only repeat wording. For the functions I set one amount of an empty CalculationState at a time and count how many texts change. A GrossTax of 5000 must change at least one figure. A FinalResult of -500 must change at least two, because the result is given once as it stands and once in escudos. One more test requires that some figure writes the result exactly as ResultAmountText does.

The minimum counts are deliberate. An exact count would fail as soon as somebody adds a useful line to the table, and a position would fail when the lines are rearranged. What should not happen is that an amount the comparison promises stops showing, and a minimum catches that.

CalculateDocumentFile, LoadDocumentFile and CalculateDocument are public functions on their own, and the household tests reach them only indirectly, probably through CompareHousehold. I add direct tests in the same fixture, because fileJson already gives the reference: the engine run on the saved bytes, parsed and converted. The older layout with AA/201_1=12000 is included, since a path that skipped the conversion would otherwise go unseen. A loaded document must also have an empty fileName, as that is what keeps the keys the engine writes away from the disk.

For unreadable files I use a directory named Pasta.SMU and a file one byte above IniFile::MaxDocumentBytes. The document reader accepts only regular files up to that limit, so both are certain refusals, and both errors must name the file. I leave a missing file out: IniFile::open treats it as an empty document, and whether LoadDocumentFile refuses it is still to be checked. The in-memory test uses 5000000000 in AA/201_A, the value that already makes Enorme.SMU fail.

The check that nothing is written back has a gap of its own. It records the bytes of each file and afterwards loops over the recorded names, so a file that appears during the comparison is never looked at. Suppose a run left a temporary file next to Definitivo.IRS: the present loop passes, because every recorded file still has its bytes. I move the recording and the check into the fixture, as filesOfHousehold and expectUnchanged, and compare the file names as well as the bytes. That is stricter than before and lets the direct file tests share it.

No program code has to change for any of this. The only new include is algorithm, for the counting and searching over the figures. What the tests should pin down is the documented behaviour: the pick, the skipped failures, the brackets, the figures that follow the state, and files left exactly as they are. The comment at the top also needs a sentence, because it says that every figure is the engine's on the document itself, and the ranking and text cases use states filled in by hand.

@@ -1,4 +1,5 @@
 // The household comparison and the taxpayer's options: every figure is the engine's on the document itself.
+// How the comparison ranks and writes those figures is checked on states filled in by hand.
 
 #include "CalcTestSupport.h"
 #include "calc/CalculationJson.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 using namespace tav;
@@ -43,6 +45,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A calculated return with only its result filled in, which is all a ranking needs.
+ComparedReturn ReturnWithResult(double finalResult)
+{
+    ComparedReturn r;
+    r.calculation.ok = true;
+    r.calculation.state.FinalResult = finalResult;
+    return r;
+}
+
+// A return that could not be calculated. Its result stays at 0, lower than any payment.
+ComparedReturn FailedReturn()
+{
+    ComparedReturn r;
+    r.calculation.error = "Falhou";
+    return r;
 }
 
 class HouseholdComparison : public ::testing::Test {
@@ -64,6 +83,22 @@
         ConvertDocument(doc);
         return EngineJson(doc);
     }
+    // The name and bytes of every file in the household directory.
+    QMap<QString, QByteArray> filesOfHousehold() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &f : QDir(dir.path()).entryList(QDir::Files))
+            files[f] = BytesOf(dir.filePath(f));
+        return files;
+    }
+    // The same files with the same bytes: none changed, none gone, none new.
+    void expectUnchanged(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = filesOfHousehold();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -77,11 +112,8 @@
     write("Sem Acções.SMU", Current + Present('A') + Present('B') + Entries{"Agregado/EstCivil=0", "AA/201_A=21000"});
     write("Englobado.SMU", Couple + Entries{"Capitais/Engloba=1", "Anexo-G/Englob=1"});
     write("antigo.smu", Present('A') + Entries{"AA/201_1=12000"}); // an older layout, converted as on opening
-    // Snapshot of every file's bytes taken before the comparison, checked at the end to show
-    // nothing was written back.
-    QMap<QString, QByteArray> before;
-    for (const QString &f : QDir(dir.path()).entryList(QDir::Files))
-        before[f] = BytesOf(dir.filePath(f));
+    // Taken before the comparison, checked at the end to show nothing was written back.
+    const QMap<QString, QByteArray> before = filesOfHousehold();
 
     const std::vector<ComparedReturn> returns = CompareHousehold(dir.path(), TestEnvironment());
 
@@ -95,9 +127,13 @@
     }
     EXPECT_NE(returns[0].calculation.state.FinalResult, returns[2].calculation.state.FinalResult);
     EXPECT_EQ(returns[1].calculation.state.GrossIncome[0][0], 12000);
+    // No return has a lower result than the one named best.
+    const int best = BestReturn(returns);
+    ASSERT_TRUE(best >= 0 && best < int(returns.size())) << best;
+    for (const ComparedReturn &r : returns)
+        EXPECT_LE(returns[size_t(best)].calculation.state.FinalResult, r.calculation.state.FinalResult) << r.name.toStdString();
     // The engine writes keys into the document it calculates; none reaches a saved return.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(BytesOf(dir.filePath(it.key())), it.value()) << it.key().toStdString();
+    expectUnchanged(before);
 }
 
 // The overflowing return keeps its place in the list, marked as failed, with the file name and the
@@ -115,6 +151,7 @@
     EXPECT_FALSE(returns[1].calculation.ok);
     EXPECT_TRUE(returns[1].calculation.error.contains("Enorme.SMU")) << returns[1].calculation.error.toStdString();
     EXPECT_TRUE(returns[1].calculation.error.contains("[AA] 201_A")) << returns[1].calculation.error.toStdString();
+    EXPECT_EQ(BestReturn(returns), 0); // the failed one is never the best
 }
 
 // Without Definitivo.IRS, the list holds just the simulations, named without their extension.
@@ -124,6 +161,69 @@
     const std::vector<ComparedReturn> returns = CompareHousehold(dir.path(), TestEnvironment());
     ASSERT_EQ(returns.size(), 1u);
     EXPECT_EQ(returns[0].name, "Primeira");
+    EXPECT_EQ(BestReturn(returns), 0);
+}
+
+// A single saved return, of the current or of an older layout, calculated by its path.
+TEST_F(HouseholdComparison, ASavedFileCalculatedByItsPathIsTheEngineOnTheOpenedFile)
+{
+    const QStringList paths{write("Definitivo.IRS", Couple), write("antigo.smu", Present('A') + Entries{"AA/201_1=12000"})};
+    const QMap<QString, QByteArray> before = filesOfHousehold();
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const DocumentCalculation calculation = CalculateDocumentFile(path, TestEnvironment());
+        ASSERT_TRUE(calculation.ok) << calculation.error.toStdString();
+        EXPECT_EQ(calculation.json, fileJson(path));
+    }
+    expectUnchanged(before);
+}
+
+// The loaded document has no file name, so the keys a run writes into it stay in memory.
+TEST_F(HouseholdComparison, ALoadedFileIsConvertedAndBoundToNoFile)
+{
+    const QString path = write("antigo.smu", Present('A') + Entries{"AA/201_1=12000"});
+    const QMap<QString, QByteArray> before = filesOfHousehold();
+    IniFile loaded;
+    QString error;
+    ASSERT_TRUE(LoadDocumentFile(path, &loaded, &error)) << error.toStdString();
+    EXPECT_TRUE(loaded.fileName().isEmpty());
+    EXPECT_EQ(EngineJson(loaded), fileJson(path));
+    expectUnchanged(before);
+}
+
+// A directory and a file one byte over the size limit: both are refused, and the reason names them.
+TEST_F(HouseholdComparison, AFileThatCannotBeReadFailsWithItsNameInTheReason)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Pasta.SMU"));
+    QFile large(dir.filePath("Gigante.SMU"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(IniFile::MaxDocumentBytes + 1));
+    large.close();
+    const QStringList names{"Pasta.SMU", "Gigante.SMU"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        IniFile doc;
+        QString error;
+        EXPECT_FALSE(LoadDocumentFile(dir.filePath(name), &doc, &error));
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        const DocumentCalculation calculation = CalculateDocumentFile(dir.filePath(name), TestEnvironment());
+        EXPECT_FALSE(calculation.ok);
+        EXPECT_TRUE(calculation.error.contains(name)) << calculation.error.toStdString();
+    }
+}
+
+TEST(DocumentInMemory, IsTheEngineOnItOrFailsNamingTheAmountItCannotHold)
+{
+    IniFile doc = MakeDocument(Couple);
+    IniFile same = MakeDocument(Couple);
+    const DocumentCalculation calculated = CalculateDocument(doc, TestEnvironment());
+    ASSERT_TRUE(calculated.ok) << calculated.error.toStdString();
+    EXPECT_EQ(calculated.json, EngineJson(same));
+
+    IniFile beyond = MakeDocument(Couple + Entries{"AA/201_A=5000000000"});
+    const DocumentCalculation failed = CalculateDocument(beyond, TestEnvironment());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.contains("[AA] 201_A")) << failed.error.toStdString();
 }
 
 // A document and the option ids AvailableOptions must give, in order.
@@ -213,6 +313,13 @@
         }
     }
     EXPECT_EQ(seen.size(), 8u);
+    // Given the same calculations worst first, BestReturn picks the result this list puts first.
+    std::vector<ComparedReturn> worstFirst;
+    for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it)
+        worstFirst.push_back({QString(), QString(), it->calculation});
+    const int best = BestReturn(worstFirst);
+    ASSERT_TRUE(best >= 0 && best < int(worstFirst.size())) << best;
+    EXPECT_EQ(worstFirst[size_t(best)].calculation.state.FinalResult, outcomes.front().calculation.state.FinalResult);
     EXPECT_LT(outcomes.front().calculation.state.FinalResult, outcomes.back().calculation.state.FinalResult);
     EXPECT_EQ(doc.serialize(), original);
 }
@@ -356,4 +463,92 @@
     EXPECT_EQ(OptionCaption(Option("B2C/CatA")), "Categoria A: B2 sujeito C");
 }
 
+// Returns in list order and the index of the best one.
+struct RankingCase {
+    std::string name;
+    std::vector<ComparedReturn> returns;
+    int expected;
+};
+
+class BestReturnCases : public ::testing::TestWithParam<RankingCase> {};
+
+TEST_P(BestReturnCases, TheLowestPaymentOrTheHighestRefundAmongTheCalculated)
+{
+    EXPECT_EQ(BestReturn(GetParam().returns), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rankings, BestReturnCases,
+    ::testing::Values(
+        RankingCase{"NoReturns", {}, -1},
+        RankingCase{"OnlyFailures", {FailedReturn(), FailedReturn()}, -1},
+        RankingCase{"LowestPayment", {ReturnWithResult(300), ReturnWithResult(120), ReturnWithResult(450)}, 1},
+        RankingCase{"HighestRefund", {ReturnWithResult(-200), ReturnWithResult(-350), ReturnWithResult(-800)}, 2},
+        RankingCase{"RefundBeforePayment", {ReturnWithResult(50), ReturnWithResult(-10)}, 1},
+        RankingCase{"NothingToPayBeforePayment", {ReturnWithResult(10), ReturnWithResult(0)}, 1},
+        RankingCase{"FailureIsNotAZeroResult", {FailedReturn(), ReturnWithResult(250), ReturnWithResult(400)}, 1}),
+    [](const ::testing::TestParamInfo<RankingCase> &info) { return info.param.name; });
+
+// The brackets alone tell a refund from a payment: no sign, and the same amount inside.
+TEST(ResultAmounts, ARefundIsWrittenAsThePaymentInBrackets)
+{
+    for (const double amount : {123.45, 98765.5}) {
+        const QString toPay = ResultAmountText(amount);
+        QString toReceive = ResultAmountText(-amount);
+        SCOPED_TRACE(toReceive.toStdString());
+        EXPECT_FALSE(toPay.contains('('));
+        EXPECT_TRUE(toReceive.contains('(') && toReceive.contains(')'));
+        EXPECT_EQ(toReceive.remove('(').remove(')'), toPay);
+    }
+}
+
+// One amount of the state and the fewest figures that must show it.
+struct FigureCase {
+    std::string name;
+    std::function<void(CalculationState &)> fill;
+    int atLeast;
+};
+
+class ComparisonFigureCases : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(ComparisonFigureCases, FollowTheAmountsOfTheCalculation)
+{
+    const CalculationState blank{};
+    CalculationState filled;
+    GetParam().fill(filled);
+    const std::vector<ComparisonFigure> &figures = ComparisonFigures();
+    EXPECT_GE(std::count_if(figures.begin(), figures.end(),
+                            [&](const ComparisonFigure &f) { return f.text(filled) != f.text(blank); }),
+              GetParam().atLeast);
+}
+
+// The result stands twice: as it is and in escudos.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ComparisonFigureCases,
+    ::testing::Values(
+        FigureCase{"TaxableIncome", [](CalculationState &st) { st.TaxableIncome = 20000; }, 1},
+        FigureCase{"Quotient", [](CalculationState &st) { st.Quotient = 2; }, 1},
+        FigureCase{"Rate", [](CalculationState &st) { st.RateApplied = 24; }, 1},
+        FigureCase{"GrossTax", [](CalculationState &st) { st.GrossTax = 5000; }, 1},
+        FigureCase{"Deductions", [](CalculationState &st) { st.DeductionsFromTax = 700; }, 1},
+        FigureCase{"Withholdings", [](CalculationState &st) { st.Withholdings[SubjectA][CatA] = 2500; }, 1},
+        FigureCase{"PaymentsOnAccount", [](CalculationState &st) { st.PaymentsOnAccount[SubjectA][CatB] = 600; }, 1},
+        FigureCase{"AutonomousTax", [](CalculationState &st) { st.AutonomousTax = 90; }, 1},
+        FigureCase{"Result", [](CalculationState &st) { st.FinalResult = -500; }, 2}),
+    [](const ::testing::TestParamInfo<FigureCase> &info) { return info.param.name; });
+
+TEST(ComparisonFigureList, HasItsOwnCaptionPerLineAndTheResultAsWrittenElsewhere)
+{
+    const std::vector<ComparisonFigure> &figures = ComparisonFigures();
+    std::set<QString> captions;
+    for (const ComparisonFigure &f : figures) {
+        EXPECT_FALSE(f.caption.isEmpty());
+        EXPECT_TRUE(captions.insert(f.caption).second) << f.caption.toStdString();
+    }
+    CalculationState refund;
+    refund.FinalResult = -321.5;
+    EXPECT_TRUE(std::any_of(figures.begin(), figures.end(),
+                            [&](const ComparisonFigure &f) { return f.text(refund) == ResultAmountText(-321.5); }));
+}
+
 } // namespace
